The RandomAudioPlayer tests are too weak. For a surface with several clips, they accept a player that always picks the same clip, because they only check that each drawn name is an allowed one. A tile that names no surface is never tried. Playing by surface name, stopping the player, the lack of a last clip before the first draw, and a pitch range other than the default are all unchecked. Please cover these so that a regression in any of them fails a test. The clip checks should not depend on a lucky random run, and the null-tile fallback must stay covered.

The existing draw test walks a table of surfaces, makes eight draws for each, and asks whether each drawn name occurs in `allowed`. That only checks membership. It shows that nothing foreign is played, but not that the whole list is used. The comment says eight draws give both Wood clips a chance to come up, yet no check ever looks at whether they did.

The Wood row shows the gap. Suppose a regression made the player always take the first clip of a list. Under the present lines, all eight draws give "footstep_wood", `std::find` succeeds each time, and the test passes. If I collect the names in a set and compare it with the row, the result is {"footstep_wood"} against {"footstep_wood", "land_wood"}, and the test fails as it should. The Grass row gives {"footstep_grass"} both ways, so single-clip lists are as strict as before.

Requiring every clip to appear makes luck matter. With eight fair draws from two clips, one of them is missed about once in 128 runs, which is too often for a test. I therefore want more draws and a fixed seed. With 64 fair draws, the chance of missing one is 2 to the power of minus 63. Seeding with `Random::InitState(5)` should also make every run the same, since the clip choice probably goes through the shared random source. Even if it does not, 64 draws are enough on their own.

The table treats the empty surface as "no tile at all" and passes a null pointer for it. As a result, a real `Tile` whose `surface` is empty never reaches the player, although such tiles are legitimate: `Tile` documents "" as its value for no surface kind. I would rather pass the tile in every row, so that the empty row means a tile that names no surface, and check the null pointer separately. Both must fall back to "footstep_stone".

The null check belongs before the table, on a player that has drawn nothing yet. At that point `lastClip()` should be null, which is its documented state before the first draw, so I can pin that first. It also makes the null-tile check stronger. If it ran after the last row, `lastClip()` would already hold "footstep_stone", and a call that did nothing would go unnoticed.

`PlayRandomSoundOn` takes a surface name instead of a tile and has no test at all. It should follow the same rules as the tile version, so the natural place for it is the same table, with the same expected set for each row. With the tile, the name and the null pointer, there are now three ways to draw, all needing the same collecting loop. A small template member on `AudioTestPlayer` that takes the call to make and returns the set of names avoids writing that loop three times. A helper taking only a `const Tile*` would be simpler, but it could not cover the call by name.

Stopping needs its own test. `AudioSource` reports how many one-shots are still sounding, and its own `Stop` silences the clip and every one-shot. The player's `Stop` probably forwards to it, so after playing on a few surfaces the count should be above zero, and after `Stop` it should be exactly zero. I ask for "above zero" rather than an exact count because a clip without samples has no length, and the exact number would then depend on the sound files rather than on the player.

I also want to know that a stopped player is not left dead. Running the same play-and-stop sequence twice covers that, because the count has to rise above zero again in the second round. Without the second round, a `Stop` that permanently silenced the player would still pass.

For the pitch, `pitchRange` is a public field with a default of 0.2, and nothing sets it to another value. A player that ignored the field and always used 0.2 would not be caught. One narrower and one wider value expose that from both sides. With a range of 0.5, the pitches may run from 0.5 to 1.5, a span of 1. A player stuck at 0.2 spans at most 0.4, so requiring a span above 0.5 fails it. With a range of 0.0625, the limits are 0.9375 and 1.0625, and a player stuck at 0.2 would almost certainly go past them in 100 draws.

I pick 0.0625 and 0.5 because both are powers of two, so `1 - range` and `1 + range` are exact in `float`. A value such as 0.05 would bring rounding into the comparison at the limits, and I would then need a tolerance that weakens it. The lower bound on the span is the range itself, which is half of what the pitches may cover. With 100 draws that leaves a very wide margin, and the fixed seed should make it repeatable. The field can be assigned after the player wakes, because the range has to be read on each play.

As for supporting changes, the file uses `std::min` and `std::max` and will use `std::set` and `std::string` directly, so the standard headers for them should be included rather than arriving through others. The introductory comment at the top describes only the draw rule and Juno's landing, so it should also mention stopping and the pitch range. The field in the case table is better called `clips` than `allowed`, since the row now states exactly what must come up.

The new checks should pin down four things: each list is used in full, whichever way the surface is given; both missing-surface forms and an unknown surface such as Lava fall back to the default; `Stop` empties the sounding one-shots without disabling later plays; and the pitch follows the configured range. The check at the end of the draw test that several one-shots overlap still holds its place. I am leaving the scenario with Juno alone, because it exercises the real game and none of these gaps are about it.

@@ -1,5 +1,6 @@
-// The random player draws from the list of the surface under it, else from its default list;
-// Juno's landing plays the clip of the tile she lands on.
+// The random player draws every clip of the list of the surface under it, else of its default
+// list, falls silent when stopped and varies the pitch as far as it is told; Juno's landing plays
+// the clip of the tile she lands on.
 
 #include "foundation/RandomAudioPlayer.h"
 
@@ -11,6 +12,10 @@
 #include "support/RunFolio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace folio {
 namespace {
@@ -34,32 +39,55 @@
         player->randomizePitch = randomizePitch;
         go->SetActive(true);
     }
+
+    // The names of the clips that 64 calls of `play` draw, each name once.
+    template <class Play>
+    std::set<std::string> DrawnBy(Play play) {
+        std::set<std::string> names;
+        for (int i = 0; i < 64; ++i) {
+            play();
+            names.insert(player->lastClip()->name());
+        }
+        return names;
+    }
 };
 
 TEST(RandomAudioPlayer, DrawsFromTheSurfaceListElseTheDefault) {
     struct Case {
         const char* surface;
-        std::vector<std::string> allowed;
+        std::set<std::string> clips;
     } const cases[] = {{"Grass", {"footstep_grass"}},
                        {"Wood", {"footstep_wood", "land_wood"}},
                        {"Lava", {"footstep_stone"}},
                        {"", {"footstep_stone"}}};
     AudioTestPlayer steps;
+    // The choice within a list is random. A fixed seed and the 64 draws of DrawnBy make sure that
+    // both Wood clips come up.
+    Random::InitState(5);
+    // No tile at all, on a player that has drawn nothing yet.
+    EXPECT_EQ(steps.player->lastClip(), nullptr);
+    EXPECT_EQ(steps.DrawnBy([&] { steps.player->PlayRandomSound(nullptr); }),
+              (std::set<std::string>{"footstep_stone"}));
     for (const Case& c : cases) {
         Tile tile;
         tile.surface = c.surface;
-        // The choice within a list is random, so eight draws give both Wood clips a chance to come
-        // up.
-        for (int i = 0; i < 8; ++i) {
-            // An empty surface stands for no tile at all, while Lava is a tile whose surface has
-            // no list; both fall back to the default clip.
-            steps.player->PlayRandomSound(*c.surface ? &tile : nullptr);
-            const std::string& drawn = steps.player->lastClip()->name();
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), drawn), c.allowed.end())
-                << c.surface << " " << drawn;
-        }
+        // The empty surface is a tile that names none, while Lava is a surface without a list;
+        // both fall back to the default clip.
+        EXPECT_EQ(steps.DrawnBy([&] { steps.player->PlayRandomSound(&tile); }), c.clips) << c.surface;
+        EXPECT_EQ(steps.DrawnBy([&] { steps.player->PlayRandomSoundOn(c.surface); }), c.clips) << c.surface;
     }
     EXPECT_GT(steps.source->oneShotCount(), 1);
+}
+
+TEST(RandomAudioPlayer, StopSilencesWhatItPlayed) {
+    AudioTestPlayer steps;
+    // The second round shows that a stopped player plays again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* surface : {"Grass", "Wood", "Lava"}) steps.player->PlayRandomSoundOn(surface);
+        EXPECT_GT(steps.source->oneShotCount(), 0) << round;
+        steps.player->Stop();
+        EXPECT_EQ(steps.source->oneShotCount(), 0) << round;
+    }
 }
 
 TEST(RandomAudioPlayer, PitchVariesOnlyWhenAsked) {
@@ -79,6 +107,26 @@
         EXPECT_GE(lowest, 0.8f);
         EXPECT_LE(highest, 1.2f);
         EXPECT_EQ(highest - lowest > 0.05f, randomize) << randomize;
+    }
+}
+
+TEST(RandomAudioPlayer, PitchVariesAsFarAsTheRangeSet) {
+    // One range is narrower than the default of 0.2 and one is wider. Both are powers of two, so
+    // 1 - range and 1 + range are exact.
+    for (const float range : {0.0625f, 0.5f}) {
+        AudioTestPlayer steps(true);
+        steps.player->pitchRange = range;
+        Random::InitState(5);
+        float lowest = 1, highest = 1;
+        for (int i = 0; i < 100; ++i) {
+            steps.player->PlayRandomSound(nullptr);
+            lowest = std::min(lowest, steps.source->pitch);
+            highest = std::max(highest, steps.source->pitch);
+        }
+        EXPECT_GE(lowest, 1 - range) << range;
+        EXPECT_LE(highest, 1 + range) << range;
+        // The pitches may span twice the range; 100 of them cover more than half of that.
+        EXPECT_GT(highest - lowest, range) << range;
     }
 }
 
